A host that wants its own default font can write its name to Default_style.font_name, but the next open silently replaces it with the built-in name, although changes to the record's other fields stay. A font name set by the host before it opens files should survive and reach the handles. Hosts that leave the field null must still get the built-in name.

Default_style is exported and writable, so a host can adjust it before opening anything. Its font_name starts as nullptr and is filled in by store_default_font_name, which today does an unconditional __atomic_store_n of DEFAULT_FONT_NAME. Every open stores that name, so a value written by the host lasts only until the next open. zntextsubs_get_default_style behaves differently: it calls the same function only when the field is null, so it respects the host's name. The two paths disagree, and the unconditional store is the cause.

The rule I want is that the built-in name goes in only when the field is null, and it belongs inside store_default_font_name, because both paths go through that function. A separate load followed by a store would leave a gap between the test and the write, so I use __atomic_compare_exchange_n with nullptr as the expected value, which does both in one step. The getter then no longer needs its own null test and can call the function directly. Another option is to initialise the field with DEFAULT_FONT_NAME in the record and drop the store, but then a host that sets the field back to null would no longer get the built-in name.

Take a host that sets Default_style.font_name to "Sans" and then opens a file. Under the present code the store replaces "Sans" with the built-in "___Default__", and the handle's base style copies that. With the exchange, the comparison with nullptr fails, "Sans" stays, and copy_default_style takes it into the handle. If the field is null, the exchange succeeds and the result is the built-in name, as today. Setting the field back to nullptr therefore restores the built-in name at the next open.

Relaxed ordering remains sufficient. Two opens racing on a null field both try to write the same constant, so it does not matter which one succeeds. The host's own write is a plain assignment, though, so it has to happen while no other thread is using the library. The record keeps only the pointer, and handles copy that pointer, so the host's string must outlive every handle opened with it. I put both conditions in the comment above Default_style, where someone changing the record will look.

A test should set a name, open a file and compare base_style.font_name with it, then open a second file to show that the name survives repeated opens. It should also reset the field to nullptr and expect the built-in name from both an open and the getter, which also leaves the shared record clean for other tests. Any code that uses DEFAULT_FONT_NAME directly, for example for script styles without a font, would probably still give the built-in name; that has to be checked separately. The comment in default_font.h saying that every open stores the name will be slightly too broad and can be reworded later.

@@ -8,9 +8,15 @@
 
 extern "C" {
 
+// A handle's base style starts as a copy of this record, so a host can change
+// the defaults here before it opens a file. That includes font_name: a name
+// set by the host is kept, and null stands for the built-in one. The host
+// writes the record only while no other thread uses the library. Only the
+// pointer to the name is copied, so the text must outlive every handle opened
+// with it.
 TEXTSUBS_API textsubs_style Default_style = {
     /* name = */ "Default style",
-    /* font_name = */ nullptr, // set to DEFAULT_FONT_NAME on first use
+    /* font_name = */ nullptr, // set to DEFAULT_FONT_NAME on first use, unless the host has set it
     /* font_size = */ 40,
     /* primary_colour = */ 0xFFFFFFFFu,
     /* secondary_colour = */ 0x00000000u,
@@ -59,8 +65,7 @@
 
 TEXTSUBS_API textsubs_style *zntextsubs_get_default_style(void)
 {
-    if (!__atomic_load_n(&Default_style.font_name, __ATOMIC_RELAXED))
-        textsubs::store_default_font_name();
+    textsubs::store_default_font_name();
     return &Default_style;
 }
 
@@ -75,11 +80,16 @@
 
 namespace textsubs {
 
-// Relaxed is enough: every store writes the same constant, so there is no
-// order to keep, only a race to avoid.
+// Fills in the built-in name only where the field is null, so that a name set
+// by the host stays. Test and store are one atomic step.
+// Relaxed is enough: every store made here writes the same constant, so there
+// is no order to keep, only a race to avoid. When two threads race, the loser
+// finds the constant already there and leaves it.
 void store_default_font_name()
 {
-    __atomic_store_n(&Default_style.font_name, static_cast<const char *>(DEFAULT_FONT_NAME), __ATOMIC_RELAXED);
+    const char *unset = nullptr;
+    __atomic_compare_exchange_n(&Default_style.font_name, &unset, static_cast<const char *>(DEFAULT_FONT_NAME),
+                                /* weak = */ false, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
 }
 
 // The whole record, its font name taken by an atomic load.
